The IEC table program sizes a case as a gas whenever its "kind" is not exactly "liquid", so a misspelled or unsupported kind can get a believable but wrong Kv. A case whose kind is neither "liquid" nor "gas" should be answered with a problem that names the kind, so that the cross-check does not compare meaningless numbers.

Size chooses the equations with one comparison, c.at("kind") == "liquid". Everything that fails it goes on to the gas path, although the header comment documents exactly two kinds. A missing "kind" already throws from at(), but a present and wrong value is accepted silently. That is bad for a cross-check in particular: its answers are there to expose mistakes, and here a mistake in the input becomes a plausible result.

Two inputs show the effect. A line with "kind":"steam" and otherwise complete gas fields is sized today as a gas by its volume flow, with no hint that the kind is unknown; afterwards it is answered with the problem "unknown kind: steam". A line with "kind":"Liquid" and the documented liquid fields also takes the gas path. Since "xT" is documented only for gas, it probably ends in a complaint about that missing key, which points away from the real error. It will now say "unknown kind: Liquid".

I put the decision in a small helper, IsLiquid, which returns true for "liquid", false for "gas" and throws std::invalid_argument for any other string. Throwing fits the program: AnswerJsonLines catches std::exception for each line, writes its text as the problem and carries on with the next line, so one bad case does not stop the rest. Matching kinds without regard to case would only cover some misspellings and would widen the input format. I call the helper where the comparison stands now, so the valve fields are still read first and a missing one is still reported before the kind is looked at.

A kind that is not a string, such as 5, also counts as a gas today. Reading it as std::string makes the JSON library throw a type error, which becomes a problem as well. A test should pin down that "liquid" and "gas" lines keep their answers, that "steam" yields a problem and no Kv, and that a valid line after it is still answered. The header comment should state the rule too.

@@ -4,8 +4,12 @@
 //   liquid: {"kind":"liquid","rho","Psat","Pc","mu","P1","P2","Q","D1","D2","d","FL","Fd"}
 //   gas:    {"kind":"gas","T","MW","mu","gamma","Z","P1","P2","Q","D1","D2","d","FL","Fd","xT"}
 // and optionally "reducedTrim": true.
+// A case of any other kind is not sized; its answer is {"problem": why}.
 // Pressures Pa, flows m³/s (gas: at 0 °C and 101.325 kPa), lengths m,
 // viscosity Pa s.
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "JsonLines.h"
@@ -25,6 +29,15 @@
           {"FLP", r.FLP}, {"choked", r.choked}, {"turbulent", r.turbulent}};
 }
 
+// Whether the case is a liquid one (true) or a gas one (false). Throws for
+// any other kind, which would otherwise be sized by the wrong equations.
+bool IsLiquid(const nlohmann::json& c) {
+  const std::string kind = c.at("kind").get<std::string>();
+  if (kind == "liquid") return true;
+  if (kind == "gas") return false;
+  throw std::invalid_argument("unknown kind: " + kind);
+}
+
 nlohmann::json Size(const nlohmann::json& c) {
   kesu::TIecValve v;
   v.d = c.at("d").get<double>() * kMmPerM;
@@ -33,7 +46,7 @@
   v.FL = c.at("FL").get<double>();
   v.Fd = c.at("Fd").get<double>();
   v.reducedTrim = c.value("reducedTrim", false);
-  if (c.at("kind") == "liquid") {
+  if (IsLiquid(c)) {
     kesu::TIecLiquid s;
     s.Q = c.at("Q").get<double>() * kSecondsPerHour;
     s.p1 = c.at("P1").get<double>() / kPaPerKPa;
